The interface additions tests check several two-sided behaviours from one side. No pixels are checked for a tall image being resized, and the geometry checks reject sides below 1 for widths but not for heights. Nothing checks that a rotated image can be turned back. The truncating label is never drawn, or asked for a mask, while fading its head or both ends, and nothing ties its mask to the measured text width. Please cover these other sides so that a mistake in one direction is noticed. Every existing check should stay in force.

These tests cover behaviours that come in pairs: width and height, left and right, head and tail. In several places one half of the pair is checked and the other is assumed. Code of this kind usually has a separate branch for each half, so a swapped sign or a wrong dimension in the unchecked branch would pass unnoticed. I want to cover the missing halves without touching the code being tested.

The geometry rejections show the pattern clearly. The two calls that must return nothing use a target of {0.5, 50} and an image of {0, 100}, so the small side is the width both times. An implementation that never looked at the heights would still pass these two checks. Adding a target of {50, 0.5} and an image of {200, 0} closes that gap.

The header says that a side below 1 gives nothing, so a side of exactly 1 has to be accepted. I pin that boundary too, with a 1 x 1 image and a 1 x 1 target. No scaling or trimming happens there, so both the draw rectangle and the canvas must be 1 x 1. If the comparison became "at most 1", the present inputs would still be rejected as expected, while this one would fail.

For resized pixels, the test named TrimmingCutsTheSides is about wide images, as its name says. The tall counterpart needs four horizontal bands of 50 rows on a 100 x 200 image. Trimmed to 50 x 50, the image scales by a half to 50 x 100 and starts at y = -25. Red then lies above the canvas, green covers rows 0 to 25 and blue covers rows 25 to 50. I sample rows 10 and 40, well away from the band edges, so the result does not depend on how the scaler blends neighbouring rows.

Without trimming, the same tall image gives a 25 x 50 canvas on which each band is 12.5 rows high. Row 6 falls inside red and row 43 inside white, so sampling both shows that neither end is cut off. A resize that put the offset on x instead of y, or that took the canvas shape from the wrong side, fails here.

For rotation I add a round trip over the eight orientations. Left and right undo each other, while up, down and the four mirrored forms undo themselves. The image is 3 x 2, so a left or right turn gives a 2 x 3 image, and the second turn starts from a tall picture. This exercises the width and height swap in the other direction, and comparing all the rows catches any misplaced pixel.

A table of expected pictures for a tall input would also work, but it would mean writing eight more pictures by hand. The inverse of each orientation is easier to read, and it follows from the meaning of the orientations. I use the enumerators from the header in that table, because a bare list of numbers would hide the one swapped pair.

The mask table has tail rows for both shapes, 100 x 10 and 60 x 40, but a head row only for 100 x 10. There the fade is 20, because twice the height is smaller than a quarter of the width. The 60 x 40 shape is limited by the width instead, with min(80, 15) = 15. One more row makes the head fade go through that limit as well, using the loop that is already there.

For the mask faded at both ends, the present checks sample columns 0, 50 and 99. They would accept a white middle that is much too narrow, or a fade that is not monotonic. With a fade of 20 on a width of 100, columns 20 and 79 must still be white, and brightness must never fall when moving inwards from either end. I compare neighbouring columns with EXPECT_GE, so rounding that gives two equal greys is accepted. I also ask for a mask that fades neither end and expect white across its middle row.

The label itself needs the head mode and the combined mode. The truncate modes have the values 1 and 2 and the setter takes an int, so tail and head can be combined as flags to fade both ends. In head mode, column 0 of the mask must be nearly black and column 99 white. With both flags, the two ends must be nearly black and column 50 white. At 100 x 20 the fade is min(40, 25) = 25 columns, so column 50 is safely outside both fades.

Checking the masks alone would not show that drawing uses them, so I compare ink as well. Drawing in head mode must leave less ink in the first ten columns than drawing in tail mode, and more in the last ten. Drawing with both fades must have less ink at the start than the tail drawing, and less at the end than the head drawing. I prefer these comparisons to fixed totals, because the exact ink depends on the font that the machine supplies.

Those sums would repeat the loop that the drawing test already carries, so I move it into a small helper, inkInColumns, which takes a half-open range of columns. The two existing checks keep their meaning: columns 0 to 10 must hold some ink, and column 99 must stay under 40. Only the counting moves, and each check now names the columns it is about.

The last gap is the point at which a mask appears. I measure a text with ztm_textWidth, drop the fraction, and build one label 2 points wider than that whole number and one 1 point narrower. The first is more than a point too wide for a mask, and the second is at least a point too narrow for the text. The case of an exact fit stays out, since the header does not say how it is decided. Doubling the font size on the wide label must then produce a mask, which shows that the label measures with its own font.

The expectations follow from the header comments and from the checks already in place, although the drawing code should still be run against them on the fonts used for the build. I leave fractional positions, partly transparent pixels and negative orientations out, because nothing states what they should give. The rest needs only gtest and the functions that the tests already have at hand.

@@ -47,6 +47,15 @@
     for (int x = 0; x < image.width; ++x) rows[y].push_back(image.pixel(x, y));
   }
   return rows;
+}
+
+// The ink in columns [first, last), summed from the alpha byte so the text colour does not matter.
+int inkInColumns(const Image& image, int first, int last) {
+  int ink = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = first; x < last; ++x) ink += image.pixel(x, y) & 0xff;
+  }
+  return ink;
 }
 
 TEST(ImageResizeTest, GeometryByAspectAndTrimming) {
@@ -73,9 +82,17 @@
     EXPECT_EQ(geometry->drawRect, c.draw) << c.image.width << "x" << c.image.height;
     EXPECT_EQ(geometry->canvas, c.canvas) << c.image.width << "x" << c.image.height;
   }
-  // A target side of 0.5 and an image side of 0 are both below 1, so neither gives a geometry.
+  // Sides of exactly 1 are still large enough.
+  std::optional<ZTMResizeGeometry> smallest = ztm_resizeGeometry({1, 1}, {1, 1}, true, true);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->drawRect, Rect(0, 0, 1, 1));
+  EXPECT_EQ(smallest->canvas, (Size{1, 1}));
+  // A target side of 0.5 and an image side of 0 are both below 1, so neither gives a geometry,
+  // whether the side is the width or the height.
   EXPECT_FALSE(ztm_resizeGeometry({200, 100}, {0.5, 50}, true, true));
+  EXPECT_FALSE(ztm_resizeGeometry({200, 100}, {50, 0.5}, true, true));
   EXPECT_FALSE(ztm_resizeGeometry({0, 100}, {50, 50}, true, true));
+  EXPECT_FALSE(ztm_resizeGeometry({200, 0}, {50, 50}, true, true));
 }
 
 TEST(ImageResizeTest, TrimmingCutsTheSides) {
@@ -100,6 +117,30 @@
   EXPECT_EQ(fitted->pixel(2, 12), kRed);
   // A target height of 0 gives no image.
   EXPECT_FALSE(ztm_imageByResizingToSize(imageOf(rows), {50, 0}, true, true));
+}
+
+TEST(ImageResizeTest, TrimmingCutsTheTopAndBottom) {
+  // Four horizontal bands of 50 rows each, from the top: red, green, blue, white.
+  std::vector<std::vector<uint32_t>> rows;
+  for (uint32_t colour : {kRed, kGreen, kBlue, kWhite}) {
+    rows.insert(rows.end(), 50, std::vector<uint32_t>(100, colour));
+  }
+  const Image image = imageOf(rows);
+  // Trimmed, the image halves to 50 x 100 at y = -25, so red falls off, green covers rows 0 to 25
+  // and blue 25 to 50.
+  std::optional<Image> square = ztm_imageByResizingToSize(image, {50, 50}, true, true);
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->width, 50);
+  EXPECT_EQ(square->height, 50);
+  EXPECT_EQ(square->pixel(25, 10), kGreen);
+  EXPECT_EQ(square->pixel(25, 40), kBlue);
+  // Fitted, the canvas becomes 25 x 50 with each band 12.5 high, so both outer bands remain.
+  std::optional<Image> fitted = ztm_imageByResizingToSize(image, {50, 50}, true, false);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->width, 25);
+  EXPECT_EQ(fitted->height, 50);
+  EXPECT_EQ(fitted->pixel(12, 6), kRed);
+  EXPECT_EQ(fitted->pixel(12, 43), kWhite);
 }
 
 TEST(ImageRotateTest, EachOrientationTurnsThePixelsUpright) {
@@ -130,6 +171,25 @@
   EXPECT_EQ(assertions.messages(), std::vector<std::string>{"Invalid orientation 8"});
 }
 
+TEST(ImageRotateTest, TheOppositeTurnRestoresTheImage) {
+  const Image image = imageOf(
+      {{0x010101ff, 0x020202ff, 0x030303ff}, {0x040404ff, 0x050505ff, 0x060606ff}});
+  // Indexed by orientation: left and right undo each other, the other six undo themselves.
+  const std::vector<int> opposite = {
+      kZTMImageOrientationUp,           kZTMImageOrientationDown,
+      kZTMImageOrientationRight,        kZTMImageOrientationLeft,
+      kZTMImageOrientationUpMirrored,   kZTMImageOrientationDownMirrored,
+      kZTMImageOrientationLeftMirrored, kZTMImageOrientationRightMirrored,
+  };
+  for (int orientation = 0; orientation < 8; ++orientation) {
+    std::optional<Image> turned = ztm_imageByRotating(image, orientation);
+    ASSERT_TRUE(turned) << orientation;
+    std::optional<Image> restored = ztm_imageByRotating(*turned, opposite[orientation]);
+    ASSERT_TRUE(restored) << orientation;
+    EXPECT_EQ(rowsOf(*restored), rowsOf(image)) << orientation;
+  }
+}
+
 TEST(FadeTruncatingLabelTest, TheMaskFadesOverTwiceTheHeightOrAQuarterOfTheWidth) {
   struct Case {
     Rect rect;
@@ -142,6 +202,7 @@
            {Rect(0, 0, 100, 10), false, true, 20},
            {Rect(0, 0, 60, 40), false, true, 15},
            {Rect(0, 0, 100, 10), true, false, 20},
+           {Rect(0, 0, 60, 40), true, false, 15},
        }) {
     const Image mask = ZSDK_ZTMFadeTruncatingLabel::getLinearGradient(c.rect, c.head, c.tail);
     const int width = static_cast<int>(c.rect.size.width);
@@ -163,6 +224,18 @@
   EXPECT_EQ(both.pixel(50, 5), kWhite);
   EXPECT_LT(both.pixel(0, 5) >> 24, 0x10u);
   EXPECT_LT(both.pixel(99, 5) >> 24, 0x10u);
+  // Each fade is 20 columns wide and never gets darker on the way in from its end.
+  EXPECT_EQ(both.pixel(20, 5), kWhite);
+  EXPECT_EQ(both.pixel(79, 5), kWhite);
+  for (int x = 1; x < 20; ++x) {
+    EXPECT_GE(both.pixel(x, 5) >> 24, both.pixel(x - 1, 5) >> 24) << x;
+    EXPECT_GE(both.pixel(99 - x, 5) >> 24, both.pixel(100 - x, 5) >> 24) << x;
+  }
+  // With neither end faded the mask is white from end to end.
+  const Image neither =
+      ZSDK_ZTMFadeTruncatingLabel::getLinearGradient(Rect(0, 0, 100, 10), false, false);
+  ASSERT_EQ(neither.width, 100);
+  for (int x = 0; x < neither.width; ++x) EXPECT_EQ(neither.pixel(x, 5), kWhite) << x;
 }
 
 TEST(FadeTruncatingLabelTest, OnlyTooWideTextIsMaskedAndOnlyAtTheEndsAskedFor) {
@@ -193,17 +266,57 @@
   label.setTruncateMode(ZSDK_ZTMFadeTruncatingLabel::kTruncateTail);
   const Image drawn = label.drawTextInRect(label.bounds());
   ASSERT_EQ(drawn.width, 100);
-  // Ink is summed from the alpha byte, so the text colour does not matter.
-  int inkAtStart = 0;
-  int inkAtEnd = 0;
-  for (int y = 0; y < drawn.height; ++y) {
-    for (int x = 0; x < 10; ++x) inkAtStart += drawn.pixel(x, y) & 0xff;
-    inkAtEnd += drawn.pixel(99, y) & 0xff;
-  }
-  EXPECT_GT(inkAtStart, 0);
+  EXPECT_GT(inkInColumns(drawn, 0, 10), 0);
   // The first ten columns carry text, while the last column, summed over its 20 rows, stays under
   // an alpha of 40.
-  EXPECT_LT(inkAtEnd, 40);
+  EXPECT_LT(inkInColumns(drawn, 99, 100), 40);
+}
+
+TEST(FadeTruncatingLabelTest, TheHeadFadesAloneOrTogetherWithTheTail) {
+  ZSDK_ZTMFadeTruncatingLabel label(Rect(0, 0, 100, 20));
+  label.setFont({"Sans", 12});
+  label.setText("a text far too long to fit in one hundred points");
+  label.setTruncateMode(ZSDK_ZTMFadeTruncatingLabel::kTruncateTail);
+  const Image tailDrawn = label.drawTextInRect(label.bounds());
+
+  label.setTruncateMode(ZSDK_ZTMFadeTruncatingLabel::kTruncateHead);
+  std::optional<Image> head = label.maskForRect(label.bounds());
+  ASSERT_TRUE(head);
+  EXPECT_LT(head->pixel(0, 10) >> 24, 0x10u);
+  EXPECT_EQ(head->pixel(99, 10), kWhite);
+  // Compared with the tail mode, the ink fades at the start and stays at the end.
+  const Image headDrawn = label.drawTextInRect(label.bounds());
+  EXPECT_LT(inkInColumns(headDrawn, 0, 10), inkInColumns(tailDrawn, 0, 10));
+  EXPECT_GT(inkInColumns(headDrawn, 90, 100), inkInColumns(tailDrawn, 90, 100));
+
+  // The modes are flags, so both together fade both ends and keep the middle.
+  label.setTruncateMode(ZSDK_ZTMFadeTruncatingLabel::kTruncateHead |
+                        ZSDK_ZTMFadeTruncatingLabel::kTruncateTail);
+  std::optional<Image> both = label.maskForRect(label.bounds());
+  ASSERT_TRUE(both);
+  EXPECT_LT(both->pixel(0, 10) >> 24, 0x10u);
+  EXPECT_EQ(both->pixel(50, 10), kWhite);
+  EXPECT_LT(both->pixel(99, 10) >> 24, 0x10u);
+  const Image bothDrawn = label.drawTextInRect(label.bounds());
+  EXPECT_LT(inkInColumns(bothDrawn, 0, 10), inkInColumns(tailDrawn, 0, 10));
+  EXPECT_LT(inkInColumns(bothDrawn, 90, 100), inkInColumns(headDrawn, 90, 100));
+}
+
+TEST(FadeTruncatingLabelTest, TheMeasuredWidthDecidesWhetherThereIsAMask) {
+  const std::string text = "measured text";
+  // Whole points, rounded down; the labels leave at least a point on either side of the text.
+  const int width = static_cast<int>(ztm_textWidth({"Sans", 12}, text));
+  ZSDK_ZTMFadeTruncatingLabel wide(Rect(0, 0, width + 2, 20));
+  wide.setFont({"Sans", 12});
+  wide.setText(text);
+  EXPECT_FALSE(wide.maskForRect(wide.bounds()));
+  ZSDK_ZTMFadeTruncatingLabel narrow(Rect(0, 0, width - 1, 20));
+  narrow.setFont({"Sans", 12});
+  narrow.setText(text);
+  EXPECT_TRUE(narrow.maskForRect(narrow.bounds()));
+  // Twice the font size no longer fits the wide label.
+  wide.setFont({"Sans", 24});
+  EXPECT_TRUE(wide.maskForRect(wide.bounds()));
 }
 
 TEST(FontLineHeightTest, GrowsWithTheFontSize) {
